A notebook tab gives no sign that its note has been edited since it was last saved. NoteTab already carries labeltextchanged, but drawing ignores it, so an edited tab looks the same as a saved one and the user has to open each tab to find out.

Mark such tabs with a small dot. On a tab with a close disc, the dot should replace the cross, and the cross should come back while the disc is highlighted. On a tab without a close disc, the dot should sit at the right edge in the label's colour. Tabs without unsaved changes must look as they do now.

NoteTab::draw paints the close disc when labelClose is set, and nothing on that path looks at labeltextchanged. drawCloseBox picks its disc colour from labelCloseHilite and then always strokes the same white cross. The state the user cares about is therefore already on the tab, and it is simply never shown. The header describes an edit as text that differs from labelSavedNote, and labeltextchanged is the flag that goes with that idea, so I read the flag instead of comparing texts while painting. A comparison would also be doubtful for the active tab, because its current text probably lives in the editor until the tab is deactivated.

The close disc is the natural place for the mark, because it is where losing an edit would begin. I keep the disc and its two colours, and only choose what goes inside it. If the flag is set and the disc is not highlighted, a white dot is filled; otherwise the cross is stroked as before. Highlighting presumably means that the pointer is on the disc. At that moment the user needs to see what a click does, so the cross has to win there.

A tab can also have labelClose false, and a mark that lives only in the disc would leave such a tab silent. For that case I draw the same size of dot directly on the body, near its right edge, in labelColor(), so that it follows the label on both the active and the inactive background. I considered the left edge, but on a spiral tab the body starts at x 8 and the binding is probably drawn around there. The right edge also keeps the mark near the place where the disc would be.

The right edge of the body is its left edge plus labelMinWidth, and the left edge depends on labelSpiral. That choice is a local value in draw today. I move it into a small bodyLeft helper so that the body and the dot cannot drift apart. The cross becomes its own function, which sets the pen width to 2 and puts it back to 1 itself. The dot is filled and needs no pen width, so drawCloseBox no longer touches the pen when it shows the dot.

Take a spiral tab with labelMinWidth 100, a baseline of 20, labelClose true, labelCloseHilite false and labeltextchanged true. Today the grey disc fills the 11 by 11 box at (93, 10), and the cross runs from (95, 12) to (100, 18) and from (95, 18) to (100, 12). With the new code the disc is the same, but inside it a 5 by 5 white dot fills the box at (96, 13), which is centred in the disc. If labelCloseHilite is true, the disc is black and carries the same cross as today.

With labelClose false on the same tab, nothing at all is drawn after the label today. The new code computes a right edge of 108 and fills a dot in columns 101 to 105 and rows 13 to 17. The outline's last column is 107, so one column of background stays between the dot and the outline. On a tab that is not spiral the right edge is 100 and the dot covers columns 93 to 97. The header says the measured text is 20 pixels narrower than the tab, so the label probably ends before the dot in both layouts, but the tightest two-line label is worth a look on screen.

A test can draw into a QImage and compare pixels. With the flag false, the output should equal today's for both values of labelClose. With the flag true and the disc not highlighted, the pixel at (95, 12) in the example should no longer be white, since only the cross reaches it. With the disc highlighted, the flag should make no difference. Without a disc, the centre of the edge dot at (103, 15) should have the label colour.

One thing still has to be checked outside this drawing code: whether the strip repaints when labeltextchanged flips. If it does not, the dot appears or disappears only at the next paint. The header mentions that tabs are drawn on every hover, so the delay is probably short, and drawing is still the right place to read the flag.

@@ -1,5 +1,6 @@
 // Drawing one notebook tab: the rounded body, its label on one or two lines
-// with the hot-key letter upper-cased and underlined, and the close disc.
+// with the hot-key letter upper-cased and underlined, the close disc, and the
+// dot that marks a note with unsaved changes.
 
 #include "controls/NoteTab.h"
 
@@ -49,16 +50,45 @@
     return {X + P - 1, X + P + K - 2};
 }
 
+// The width and height of the dot that marks a note with unsaved changes.
+constexpr int kUnsavedDot = 5;
+
+// The x of the left edge of the tab's rounded body.
+int bodyLeft(const NoteTab &tab)
+{
+    return tab.labelSpiral ? 8 : 0;
+}
+
+// The close disc's cross, in the current colour.
+void drawCross(plat::Graphics &g, int W, int baseline)
+{
+    g.setPenWidth(2);
+    g.DrawLine(W - 5, baseline - 8, W, baseline - 2);
+    g.DrawLine(W - 5, baseline - 2, W, baseline - 8);
+    g.setPenWidth(1);
+}
+
+// The close disc. While the note has unsaved changes it holds the dot in
+// place of the cross; a highlighted disc always shows the cross.
 void drawCloseBox(plat::Graphics &g, const NoteTab &tab, int baseline)
 {
     const int W = tab.labelMinWidth;
     g.setForeColor(tab.labelCloseHilite ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0));
     g.FillOval(W - 7, baseline - 10, 11, 11);
-    g.setPenWidth(2);
     g.setForeColor(Qt::white);
-    g.DrawLine(W - 5, baseline - 8, W, baseline - 2);
-    g.DrawLine(W - 5, baseline - 2, W, baseline - 8);
-    g.setPenWidth(1);
+    if (tab.labeltextchanged && !tab.labelCloseHilite)
+        g.FillOval(W - 4, baseline - 7, kUnsavedDot, kUnsavedDot);
+    else
+        drawCross(g, W, baseline);
+}
+
+// The dot of a tab without a close disc: just inside the body's right edge,
+// in the label's colour.
+void drawEdgeDot(plat::Graphics &g, const NoteTab &tab, int baseline)
+{
+    const int right = bodyLeft(tab) + tab.labelMinWidth;
+    g.setForeColor(tab.labelColor());
+    g.FillOval(right - 7, baseline - 7, kUnsavedDot, kUnsavedDot);
 }
 
 } // namespace
@@ -66,7 +96,7 @@
 void NoteTab::draw(plat::Graphics &g, int top, int baseline) const
 {
     const int W = labelMinWidth, H = labelHeight;
-    const int x0 = labelSpiral ? 8 : 0;
+    const int x0 = bodyLeft(*this);
     g.setForeColor(labelBackgroundColor());
     g.FillRoundRect(x0, top, W, H, 12, 12);
     g.setForeColor(Qt::black);
@@ -111,4 +141,6 @@
     }
     if (labelClose)
         drawCloseBox(g, *this, baseline);
+    else if (labeltextchanged)
+        drawEdgeDot(g, *this, baseline);
 }
